A start point only works on sources that can seek. When a source cannot, a run with StartSample or a CUE track's range set delivers the right number of frames, but from the beginning of the file, so the listener hears the wrong part. Such a run should begin at the requested frame, even if reaching it takes decoding time, and should be empty if the data ends before that frame. When Loop restarts such a source, the same range should apply again. On any source, the first block after a loop restart should not run past the range's end.

DoBeginRead treats a start point as something a seek takes care of. When FStartSample is above 0 it calls GoToSample(0), ignores the result, zeroes FDelivered and then calls NarrowToRange. On a source whose FCanSeek is false, that call probably just returns false, so the decoder stays at frame 0. The size is still narrowed, so the run has the right length but covers the wrong part of the file.

Take 16-bit stereo, so FFrameBytes is 4, with StartSample 44100 and EndSample 88199 in a file of 441000 frames. The range is 44100 frames, or 176400 bytes. At present an unseekable source delivers frames 0 to 44099 and stops there. Nothing tells the caller that this is not the part that was asked for. With the new lines, 176400 bytes are decoded and dropped first, and delivery then starts at frame 44100.

The only way forward in a source that cannot seek is to decode up to the start. ReadBlock is already the decoder's delivery call, so a short loop in DoBeginRead is enough and no decoder has to change. I prefer this to raising an error at run start, because the data is reachable and only costs time. I also leave the seekable path alone, since a seek is much cheaper there.

The position of that loop matters. FBlockStart and FBlockEnd describe the decoder's storage window and are set to 1 and 0 just after NarrowToRange. If I decoded before that reset, whatever the last dropped block left in the window could be thrown away, and the run would start late. So the skip comes after the reset, when the decoder is in the state in which it normally receives its first request.

Requests go out in whole frames, at most 4096 at a time, which is 16384 bytes in the example. If the decoder fills each one, the skip takes ten full requests and a last one of 12560 bytes. A decoder may return less, so the loop counts what it actually received. It also counts no more than it asked for, because GetBlock already distrusts a decoder that hands out too much. When FFrameBytes is 0 there is nothing to skip, and the loop does not run.

The data can end before the start is reached, for instance when the length is unknown or only estimated. A block of 0 bytes then sets FAtEnd, and ReadBlock may also set that flag itself. In both cases I set FSampleCount and FDataSize to 0, so the run is empty and has a matching size. If FAtEnd is already set before the skip, which probably means the range was found to be empty, I do not decode at all.

Loop needs the same care. For a source that cannot seek, GetBlock restarts by calling EndRead and then BeginRead. Ending a run probably resets FStartSample and FEndSample to their defaults, because they belong to one run, so the second pass would play the whole file from frame 0. In the example that means 441000 frames instead of 44100. I keep both values across EndRead and put them back before BeginRead, which then skips and narrows exactly as it did for the first pass. An estimated length is also covered, because SizeEndsRun looks at FEndSample, and that is no longer lost.

Once the range survives a restart, BeginRead can come back with FAtEnd set, for example when a given stream holds less data the second time. Today the code would go straight on to ReadBlock. I return a null Buffer and 0 Bytes there instead, the way the end of data is normally signalled. An exception from BeginRead still reaches the caller of GetBlock.

The last piece is the first block after a restart, and it concerns seekable sources too. The ordinary path cuts a block at dataSize, while the restart path only sets FAtEnd. Take a range of 100 frames, 400 bytes, a request for 4096 bytes and a decoder that fills it. The first pass is cut to 400 bytes, but the block after the restart goes out with all 4096. I move the cut into one small helper used by both paths, so the second block is 400 bytes as well and FDelivered ends at 400.

The helper returns whether the range is used up, and the callers only ever set FAtEnd from it. Assigning the result directly would be wrong, because it would clear an end that the decoder announced itself. A size of 0 or less counts as unknown and cuts nothing, which matches the present dataSize > 0 test. One habit of the restart remains: the block that brings a pass to its end is replaced by the first block of the next pass. That is a separate question about the loop seam, and I do not want to mix it into this work.

The cost is that a distant start delays BeginRead by the time it takes to decode up to it, with the source's data lock held. For that reason I do not extend the skip to the resume offset of SetTimeRange, which still goes through GoToSample. A resumed position on an endless stream could otherwise mean minutes of reading. A decoder error during the skip surfaces from BeginRead as an EAuException, which is how callers already learn that a run cannot start.

A test should use an unseekable source with numbered frames and check that the first delivered frame is StartSample and the last is EndSample. It should give the source short blocks and leftovers in its window, so that the position of the skip is pinned down. A second test should turn on Loop and check that the block after the restart begins at StartSample again. A third should set a start beyond data of unknown length and expect an empty run with DataSize 0. Finally, a seekable source with a looped range shorter than the request should never return more bytes than the range holds.

@@ -2,12 +2,32 @@
 // looping, positioning, and the file source's open/close bookkeeping.
 #include "ACS_Classes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "text.h"
 
 namespace quillet {
+
+namespace {
+
+// Frames asked for at a time while decoding up to a start point.
+constexpr int64_t kSkipFrames = 4096;
+
+// Cuts a block of `bytes`, already counted in `delivered`, where the range of
+// `size` bytes ends (0 or less: not known, nothing is cut). True when the
+// range is used up.
+bool CutAtRangeEnd(std::atomic<int64_t>& delivered, int64_t size, uint32_t& bytes) {
+    if (size <= 0 || delivered < size) return false;
+    if (delivered > size) {
+        bytes -= static_cast<uint32_t>(delivered - size);
+        delivered = size;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::recursive_mutex& LibLoadLock() {
     static std::recursive_mutex lock;
@@ -96,13 +116,7 @@
     } else {
         FDelivered += Bytes;
         if (SizeEndsRun()) {
-            if (dataSize > 0 && FDelivered >= dataSize) {
-                FAtEnd = true;
-                if (FDelivered > dataSize) {
-                    Bytes -= static_cast<uint32_t>(FDelivered - dataSize);
-                    FDelivered = dataSize;
-                }
-            }
+            if (CutAtRangeEnd(FDelivered, dataSize, Bytes)) FAtEnd = true;
         } else if (dataSize > 0 && FDelivered > dataSize) {
             // An estimated length never ends a run (only the caller's range
             // does): past it, the size follows what was delivered, so the
@@ -116,8 +130,19 @@
             int64_t start = FStartSample;
             SeekToSample(start);
         } else {
+            // The end of a run forgets the caller's range; the next pass
+            // plays the same one.
+            const int64_t start = FStartSample;
+            const int64_t end = FEndSample;
             EndRead();
+            FStartSample = start;
+            FEndSample = end;
             BeginRead();
+            if (FAtEnd) {  // the range holds nothing this time
+                Buffer = nullptr;
+                Bytes = 0;
+                return;
+            }
         }
         FDelivered = 0;
         Bytes = requested;
@@ -127,8 +152,7 @@
             FAtEnd = true;
         } else {
             FDelivered += Bytes;
-            const int64_t size = FDataSize;
-            if (SizeEndsRun() && size > 0 && FDelivered >= size) FAtEnd = true;
+            if (SizeEndsRun() && CutAtRangeEnd(FDelivered, FDataSize, Bytes)) FAtEnd = true;
         }
     }
 }
@@ -311,12 +335,31 @@
         }
     }
     if (FStartSample > 0) {
-        GoToSample(0);
+        GoToSample(0);  // a source that cannot seek stays at the file's start
         FDelivered = 0;
     }
     if (FStartSample > 0 || FEndSample != -1) NarrowToRange();
     FBlockStart = 1;
     FBlockEnd = 0;
+    if (FStartSample > 0 && !FCanSeek && !FAtEnd) {
+        // Without a seek the start is reached by decoding up to it. Only now:
+        // the window's reset above would drop what the last block left in it.
+        int64_t left = FStartSample.load() * FFrameBytes;
+        const int64_t most = kSkipFrames * FFrameBytes;
+        while (left > 0 && !FAtEnd) {
+            uint8_t* block = nullptr;
+            const uint32_t asked = static_cast<uint32_t>(std::min(left, most));
+            uint32_t bytes = asked;
+            ReadBlock(block, bytes);
+            if (bytes == 0) FAtEnd = true;
+            left -= std::min(bytes, asked);
+        }
+        if (FAtEnd) {
+            // The data ended before the start: the run is empty.
+            FSampleCount = 0;
+            FDataSize = 0;
+        }
+    }
     if (offset > 0 && (FSampleCount <= 0 || offset < FSampleCount)) GoToSample(offset);
 }
 
